The save/restore/save tests for part files judge a body by its bytes and its volume. Anything transmit leaves out of the file, or receive assigns afresh in the same way each time, passes both. Receive also promises that faces, edges and vertices come back with their identifiers, and faces, edges and bodies with their attributes; applications rely on that to find their entities again. The round trips of kernel-made bodies, the minimum body and the first-version text file should check this too. Bodies with attributes on their faces, their edges and themselves need a round trip of their own, in text and binary.

The comment at the top of the file sums up what a round trip means here: save, restore, save gives the same bytes, and the restored body has the same volume to the bit. Both are strong statements about the shape. Neither says directly that a face still has the identifier it had, or that an attribute still sits on the edge it was put on.

Equal bytes compare one file with another, not a file with the body it came from. If transmit forgot a kind of data altogether, the first file would lack it, the restored body would lack it, and the second file would lack it too. The two files would then be identical. The volume would not move either, because identifiers and attributes have no volume.

The same holds for data that receive assigns again by a fixed rule. If the writer dropped the identifiers and the reader numbered the entities afresh in a fixed order, the files could still agree with each other. Only a comparison with the original body, entity by entity, sees such a loss.

The interface is explicit on this point: receiving makes bodies whose faces, edges and so on carry the identifiers and attributes they had when transmitted. Every sub-entity has an identifier within its body, so class and identifier together make a good key for comparing two bodies. Tags cannot serve, because the received body is a new body with tags of its own.

So I want a snapshot of what a body carries beside its shape. `Carried` holds the kind, the attribute values on the body itself, and a `std::map` from class and identifier to the attribute values on that face, edge or vertex. `carriedBy` fills it with the helpers `ask`, `classOf`, `identifier` and `marks`. Two maps compare with a plain `EXPECT_EQ`, and a mismatch prints the entries. The map also makes the comparison independent of the order in which a body lists its entities, which is right because the promise is about identifiers and not about list positions.

A map could hide one thing: two entities with the same class and identifier would fall into one entry. `carriedBy` therefore checks that each `emplace` really inserts. The definition that `markDefinition` makes allows faces, edges and bodies as owners, so attribute values are not asked of vertices, which take part with their identifiers alone. With a definition of 0 no attribute is asked for at all, which suits callers that only care about identifiers.

The comparison goes into `expectCarriedRoundTrip`, which takes the snapshot, runs `expectExactRoundTrip`, and then receives both files again by their keys `gen1` and `gen2`. I considered putting it into `expectExactRoundTrip` itself. I prefer to build on top, as `expectCheckedRoundTrip` already does, so that the tests which only want bytes and volume keep their present meaning and cost. The price is two more receives per call, which is small for bodies of this size.

The order inside the new helper matters. The promise concerns what the entities had when they were transmitted, so the original has to be read before the first transmit. If asking for an entity could ever give it an identifier, reading the original afterwards would compare values that were never in the file.

`expectCheckedRoundTrip` now calls `expectCarriedRoundTrip` without a definition in place of the plain exact round trip. The bodies that the kernel makes are where identifiers are most likely to be irregular, since operations add and remove faces and edges. Nothing is lost there, because the exact round trip still runs inside the new helper and the body check that follows is untouched. Its comment has to say that the identifiers are part of the check.

The test of the first-version text file finds one face with the value 7 after the receive, then saves the body again in both formats. At present nothing asks whether the value is still there once the body has passed through a file of the current version. Passing `def` to `expectCarriedRoundTrip` closes that: the values on faces, edges and body must equal those read from the old file, under the same identifiers. This matters for anyone moving old parts to new files.

The minimum body cannot use the whole helper with confidence, since it has no geometry and a volume comparison says little about it. There the test takes `carriedBy` before the transmit and compares the `entities` maps after the receive. Today it checks the kind, a vertex count of 1 and equal bytes. If the vertex had identifier 2 and came back with 3 through both generations, those checks would pass. With the comparison, the key with 2 is missing from the copy's map and the test fails.

The attributes need a test of their own, because a comparison of bare entities proves nothing about them. It takes a drilled box, two crossing cylinders united, and a sewn sheet of three squares, so both solids and a sheet appear. The value 1 goes on the body, the following values go on its faces, and negative values go on its edges. Every value in a body is different, so a mark that moves to another entity shows up as clearly as one that vanishes, and the negative ones exercise the sign in the text format.

For the drilled box I expect 7 faces and 14 edges: 6 and 12 from the box, plus the hole's wall and its two ring edges. The body then has 1, the faces 2 to 8 and the edges -9 to -22. Suppose transmit skipped edge attributes. Under the byte and volume comparison the round trip passes, since both files lack them equally. Under the new comparison the entry of the first edge holds -9 before and an empty vector after, so `EXPECT_EQ` on the maps fails for `gen1` already.

One trap remains, namely a test that compares nothing with nothing. The new test therefore counts the values found in the snapshot of the marked body and expects exactly as many as it put on, 22 for the drilled box if my count of its faces and edges is right. `expectCarriedRoundTrip` also insists that the original has entities at all. The includes gain `<map>` and `<utility>` for the snapshot's types, and the opening comment names identifiers and attributes as part of what comes back.

@@ -1,5 +1,6 @@
 // What transmit writes, receive reads back, exactly: save, restore, save
 // gives the same bytes and the restored body the same volume to the bit;
+// identifiers and attributes come back on the entities that had them;
 // parts at the format's limits (deep location chains, many placed copies,
 // rotations that are slightly off) come back; files of the first and second
 // versions still restore.
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "fixtures/part_v1_binary.h"
 #include "fixtures/part_v1_text.h"
@@ -74,6 +77,53 @@
   DELENT(&third, nullptr);
 }
 
+// What a body carries beside its shape: its kind, the values of the
+// definition's attributes on it, and its faces, edges and vertices by class
+// and identifier, each with the values on it. Without a definition (0) no
+// values are asked for; vertices never own the tests' attributes.
+struct Carried {
+  int kind = 0;
+  std::vector<long long> onBody;
+  std::map<std::pair<int, int>, std::vector<long long>> entities;
+};
+
+Carried carriedBy(int body, int def) {
+  Carried c;
+  int ifail = -1;
+  ENBYTY(&body, &c.kind, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  if (def != 0) c.onBody = marks(body, def);
+  for (AskList query : {PK_BODY_ask_faces, PK_BODY_ask_edges, PK_BODY_ask_vertices}) {
+    for (int e : ask(query, body)) {
+      std::vector<long long> values;
+      if (def != 0 && query != PK_BODY_ask_vertices) values = marks(e, def);
+      const std::pair<int, int> key(classOf(e), identifier(e));
+      EXPECT_TRUE(c.entities.emplace(key, values).second)
+          << "class " << key.first << " has identifier " << key.second << " twice";
+    }
+  }
+  return c;
+}
+
+// The exact round trip, and the bodies of both files carry what the original
+// did. Equal bytes alone do not show what transmit never wrote.
+void expectCarriedRoundTrip(int body, bool text, int def = 0) {
+  // Read before the first transmit: that is the state the file is to hold.
+  const Carried before = carriedBy(body, def);
+  EXPECT_FALSE(before.entities.empty());
+  expectExactRoundTrip(body, text);
+  for (const char* key : {"gen1", "gen2"}) {
+    SCOPED_TRACE(key);
+    int copy = receiveOne(key, text);
+    ASSERT_NE(copy, 0);
+    const Carried after = carriedBy(copy, def);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.onBody, before.onBody);
+    EXPECT_EQ(after.entities, before.entities);
+    DELENT(&copy, nullptr);
+  }
+}
+
 // The lines of the text content, and the content put together again.
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> out;
@@ -105,9 +155,9 @@
   return 0;
 }
 // The receive's checks hold bodies to what the kernel makes: each of these
-// comes back and passes the body check.
+// comes back with its identifiers and passes the body check.
 void expectCheckedRoundTrip(int body, bool text) {
-  expectExactRoundTrip(body, text);
+  expectCarriedRoundTrip(body, text);
   int copy = receiveOne("gen1", text);
   ASSERT_NE(copy, 0);
   int max = 10, nopts = 0, faults = 0, faulty = 0, extra = 0, n = -1, ifail = -1;
@@ -279,6 +329,39 @@
       int body = c.make();
       ASSERT_NE(body, 0);
       expectCheckedRoundTrip(body, text);
+      DELENT(&body, nullptr);
+    }
+  }
+}
+
+// An attribute on the body and on each of its faces and edges, every value
+// different: each comes back on the entity with the same identifier.
+TEST_F(TransmitTest, AttributesComeBackOnTheEntitiesThatHadThem) {
+  struct Case {
+    const char* what;
+    int (*make)();
+  };
+  const Case cases[] = {
+      {"drilled box", [] { return subtract(box(10, 10, 10), cylinder(2, 30, 1, 1, -10)); }},
+      {"crossing cylinders united", [] { return unite(cylinder(2, 10), cylinder(1.5, 12, -6, 0, 4, 1, 0, 0)); }},
+      {"sewn sheet of three squares", [] { return sewnCube(3); }},
+  };
+  const int def = markDefinition("XMT_CARRIED");
+  for (const Case& c : cases) {
+    for (bool text : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (text ? " text" : " binary"));
+      int body = c.make();
+      ASSERT_NE(body, 0);
+      long long value = 1;
+      mark(body, def, value);
+      for (int f : ask(PK_BODY_ask_faces, body)) mark(f, def, ++value);
+      for (int e : ask(PK_BODY_ask_edges, body)) mark(e, def, -(++value));
+      // All of them are there to be compared.
+      const Carried marked = carriedBy(body, def);
+      std::size_t found = marked.onBody.size();
+      for (const auto& e : marked.entities) found += e.second.size();
+      EXPECT_EQ(found, static_cast<std::size_t>(value));
+      expectCarriedRoundTrip(body, text, def);
       DELENT(&body, nullptr);
     }
   }
@@ -486,10 +569,10 @@
   EXPECT_NEAR(volume(body), 876.7491187665629, 876.75 * 1e-6);
   EXPECT_EQ(facesMarked(body, def, 7).size(), 1u);
   // Saved again it is a file of the current version, which restores to the
-  // same body exactly.
+  // same body exactly, its identifiers and marks included.
   for (bool text : {true, false}) {
     SCOPED_TRACE(text ? "text" : "binary");
-    expectExactRoundTrip(body, text);
+    expectCarriedRoundTrip(body, text, def);
   }
 }
 
@@ -530,6 +613,7 @@
   ASSERT_EQ(ifail, KERR_ok);
   for (bool text : {true, false}) {
     SCOPED_TRACE(text ? "text" : "binary");
+    const Carried before = carriedBy(body, 0);
     ASSERT_EQ(transmit({body}, "min", text), KERR_ok);
     int copy = receiveOne("min", text);
     ASSERT_NE(copy, 0);
@@ -537,6 +621,8 @@
     ENBYTY(&copy, &kind, &ifail);
     EXPECT_EQ(kind, TOKEN_BODY_minimum);
     EXPECT_EQ(count(PK_BODY_ask_vertices, copy), 1);
+    // The one vertex has the identifier it had.
+    EXPECT_EQ(carriedBy(copy, 0).entities, before.entities);
     ASSERT_EQ(transmit({copy}, "min2", text), KERR_ok);
     EXPECT_EQ(file("min", text), file("min2", text));
     DELENT(&copy, nullptr);
